When the lock bytes refuse a change, the storage and the bytes stop agreeing. A failed stream write still leaves the data in the stream, moves the position and reports the bytes as written. A failed resize, element creation, removal or class change also stays in the open storage, and a later change can save it after all. A failed change should leave the stream or storage as it was, with zero bytes reported as written, and the stored content should be put back as far as the bytes accept it. Creating a storage over existing content needs the same care.

The tree in memory is the truth for every open object, and `Persist` copies it into the lock bytes after each change. The trouble is the order. Every mutating method changes the tree first and returns whatever `Persist` says, so a failure is reported but the change stays. The comment in `Stream::Write` even says so: the data and `*written` are already updated when `Persist` runs.

That matters because the next change rebuilds the whole image from the same tree. If `SetClass` fails and a later `DestroyElement` succeeds, the class that the caller was told had failed is stored along with the removal. The caller has no good reaction: repeating the call may apply it twice, and giving up does not mean that it is gone.

A stream shows it most plainly. Take a stream of 10 bytes with the position at 8, a write of 5 bytes, and lock bytes that refuse to grow. Today `d` becomes 13 bytes long, `pos_` becomes 13, `*written` is 5 and the return value is a failure. A caller that retries the same write then puts the 5 bytes at 13, and the stream ends up 18 bytes long with the data in it twice.

There is a second weakness inside `Persist`. It calls `SetSize` before `WriteAt`, and for a shorter image this cuts the old content before anything new is in place. If a 10-byte stream is set to 4 bytes, the image is 6 bytes shorter. When the `SetSize` call succeeds and `WriteAt` then fails, the bytes hold the old image without its last 6 bytes, and that image is most likely unreadable when it is opened again.

I want one mechanism for the tree, because five methods need the same guarantee. A small class, `Change`, is constructed before the node is touched. It keeps the CLSID, the child list, the data size and the affected range of the data. Its `Finish` calls `Persist`, and on failure it puts these parts back. Writing separate restore code in each method would also work, but `Create` can remove one element and append another, and hand-written index handling there is easy to get wrong.

Copying the whole tree before each change is the other obvious choice, and I reject it. `Stream` and `Storage` objects hold shared pointers to the nodes, so swapping in a copied tree would leave them attached to nodes that are no longer in it. `Change` restores the same `Node` in place and copies only pointers for the children. A stream open on an element whose removal fails is therefore still attached to the element in the tree.

For data I do not want to copy a whole large stream for a small write. The constructor takes a start and a count and clamps both to the current size. In the 10-byte example it keeps the 2 bytes at offsets 8 and 9 and the size 10. After the refused write, the data goes back to 10 bytes and those 2 are copied back. `pos_` is still 8 and `*written` is still the 0 set at the top of the method, so a retry starts where the first attempt did.

The clamping also covers the less common positions. A write that starts past the end overlaps nothing, so the saved range is empty and restoring the size alone drops both the gap and the new data. For `SetSize` I pass the new size as the start and the whole data size as the count. When the stream grows nothing is saved, and when it shrinks from 10 to 4 the bytes 4 to 9 are kept.

The destructor restores the node too, unless `Finish` has got an answer from `Persist`. This covers an exception while the data is resized or the image is built in memory, since the image is complete before the lock bytes are asked for anything. `Finish` sets `done_` as soon as `Persist` returns, so the node cannot be restored twice. That is important because the child lists are swapped, and a second swap would bring the failed change back.

For the lock bytes I split the writing out of `Persist` into `WriteImage`. It grows the bytes before the write and shrinks them after it. A refused growth changes nothing, and a write that is refused outright no longer follows a cut. The current size comes from `Stat`, whose result I deliberately ignore as `StgCreateDocfileOnILockBytes` does. If it fails, the size stays 0 and the bytes are sized first, exactly as happens now.

Ordering alone is not enough, because a write may fail halfway, or the final shrink may fail after the new image is already in place. So after restoring the node, `Finish` calls `Persist` once more to write the previous state. When only the shrink was refused, the old image has the size the bytes still have, so this needs no resize. The result of this second attempt is not reported; the caller gets the first error. If the bytes refuse again, there is nothing more to do, and the open tree is still right.

`StgCreateDocfileOnILockBytes` needs its own step, as there is no earlier tree to fall back on. With `STGM_CREATE` it may overwrite existing content, and writing before shrinking would otherwise make a refused shrink worse than it is now. It therefore reads the old content first and hands it to `WriteImage` on failure, provided the read was complete. Empty bytes that were grown before a failed write go back to size 0, so a later attempt without `STGM_CREATE` is not turned away. `WriteImage` skips the write for an empty image, because `data()` may then be null.

Successful calls keep their results. `Write` still returns the persisting result and sets `*written` to the requested count, and `Create` still appends the new element, so the order of children is unchanged. `STG_E_FILEALREADYEXISTS` is now decided before a `Change` exists, under the same condition. The rich edit code checks whether `CreateStream`, `Write` and `SetClass` succeeded, and it keeps working as it does. The extra costs are a `Stat` per change, a copy of the overwritten range and one read when creating over existing content.

A test should use its own `ILockBytes` that can refuse a chosen `SetSize` or `WriteAt`. It should pin down the 10-byte example: data, position and `*written` after the failure, then a successful retry that gives 13 bytes. It should also refuse the replacement of an element with `STGM_CREATE` and check that the old element and its place in the order return. Refusing only the final shrink, both for a stream and for creation over existing content, should leave the bytes equal to what they were before.

@@ -1,7 +1,9 @@
 /*
  * Implements structured storage over lock bytes. LockBytes keeps its bytes in a global memory
  * block. Storage and Stream work on an in-memory tree of Nodes shared through one Root, and every
- * change rewrites the whole tree, header first, into the lock bytes through Persist. Opening
+ * change rewrites the whole tree, header first, into the lock bytes through Persist. A change that
+ * the lock bytes refuse is taken back from the tree by Change, and the earlier image is written
+ * again as far as the bytes accept it. Opening
  * rebuilds the tree with Reader, which checks every length. The root storage holds the tree's one
  * reference to the lock bytes; when it is destroyed it marks the Root reverted, and child storages
  * and streams then return STG_E_REVERTED.
@@ -179,15 +181,84 @@
   size_t pos_ = 0;
 };
 
+// Makes the lock bytes hold exactly this image. Growing comes before the write and shrinking after
+// it, so a refused size or write does not first cut off what the bytes held.
+HRESULT WriteImage(ILockBytes* bytes, const std::vector<uint8_t>& image) {
+  // If Stat fails, the size stays 0 and the bytes are sized before the write.
+  STATSTG st;
+  bytes->Stat(&st, 0);
+  HRESULT hr = S_OK;
+  if (image.size() > st.size) hr = bytes->SetSize(image.size());
+  if (Failed(hr)) return hr;
+  // An empty image has nothing to write, and its data() may be null.
+  if (!image.empty()) hr = bytes->WriteAt(0, image.data(), static_cast<ULONG>(image.size()), nullptr);
+  if (Failed(hr) || image.size() >= st.size) return hr;
+  // Keeps a shorter image from leaving old bytes after it.
+  return bytes->SetSize(image.size());
+}
+
 HRESULT Persist(const Root& root) {
-  // The whole image is rebuilt on every change, not just the changed part.
+  // The whole image is rebuilt on every change, not just the changed part. It is complete before
+  // the lock bytes are touched.
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   PutNode(&out, *root.node);
-  // Sizing first keeps a shorter image from leaving old bytes after it.
-  HRESULT hr = root.bytes->SetSize(out.size());
-  if (Failed(hr)) return hr;
-  return root.bytes->WriteAt(0, out.data(), static_cast<ULONG>(out.size()), nullptr);
-}
+  return WriteImage(root.bytes, out);
+}
+
+// One change to a node that either reaches the lock bytes or is taken back. It is constructed
+// before the node is touched, and keeps the CLSID, the child list, the data size and the data in
+// [from, from + count), which must cover all existing data that the change overwrites or cuts off.
+class Change {
+ public:
+  Change(const Root& root, Node* node, size_t from = 0, size_t count = 0)
+      : root_(root),
+        node_(node),
+        clsid_(node->clsid),
+        children_(node->children),
+        size_(node->data.size()),
+        from_(std::min(from, size_)) {
+    // Clamped to the existing data: with size 10, from 8 and count 5, 2 bytes are kept.
+    auto first = node->data.begin() + static_cast<long>(from_);
+    data_.assign(first, first + static_cast<long>(std::min(count, size_ - from_)));
+  }
+  // Without an answer from Persist, as after an exception, the node goes back to what it was.
+  ~Change() {
+    if (!done_) Undo();
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // Persists the changed tree. On failure the node is restored and the first error returned.
+  HRESULT Finish() {
+    HRESULT hr = Persist(root_);
+    // Set before Undo, which must not run a second time from the destructor.
+    done_ = true;
+    if (Failed(hr)) {
+      Undo();
+      // The failed attempt may have written a part, so the earlier image is written again. If the
+      // bytes refuse this too, nothing more can be done for them.
+      Persist(root_);
+    }
+    return hr;
+  }
+
+ private:
+  void Undo() {
+    node_->clsid = clsid_;
+    node_->children.swap(children_);
+    node_->data.resize(size_);
+    std::copy(data_.begin(), data_.end(), node_->data.begin() + static_cast<long>(from_));
+  }
+
+  const Root& root_;
+  Node* node_;
+  CLSID clsid_;
+  std::vector<std::shared_ptr<Node>> children_;
+  size_t size_;
+  size_t from_;
+  std::vector<uint8_t> data_;
+  bool done_ = false;
+};
 
 bool ValidName(const wchar_t* name) {
   if (!name) return false;
@@ -232,14 +303,17 @@
     if (!CanWrite(mode_)) return STG_E_ACCESSDENIED;
     if (!buffer) return STG_E_INVALIDPOINTER;
     auto& d = node_->data;
+    Change change(*root_, node_.get(), pos_, bytes);
     // Writing past the end grows the data and zero-fills any gap.
     if (pos_ + bytes > d.size()) d.resize(pos_ + bytes);
     std::copy_n(static_cast<const uint8_t*>(buffer), bytes, d.begin() + static_cast<long>(pos_));
+    HRESULT hr = change.Finish();
+    // After a failure the data is as before, *written is 0 and the position has not moved, so the
+    // same write can be tried again.
+    if (Failed(hr)) return hr;
     pos_ += bytes;
     if (written) *written = bytes;
-    // The data and *written are already updated when Persist runs, so a persist failure is
-    // reported after the change.
-    return Persist(*root_);
+    return hr;
   }
   HRESULT Seek(int64_t move, DWORD origin, uint64_t* newPosition) override {
     if (root_->reverted) return STG_E_REVERTED;
@@ -256,8 +330,11 @@
   HRESULT SetSize(uint64_t size) override {
     if (root_->reverted) return STG_E_REVERTED;
     if (!CanWrite(mode_)) return STG_E_ACCESSDENIED;
+    // Only data past the new size can be lost: going from 10 bytes to 4, bytes 4 to 9 are kept
+    // until the change is persisted.
+    Change change(*root_, node_.get(), static_cast<size_t>(size), node_->data.size());
     node_->data.resize(size);
-    return Persist(*root_);
+    return change.Finish();
   }
   // Writes persist at once, so there is nothing to commit.
   HRESULT Commit(DWORD) override { return root_->reverted ? STG_E_REVERTED : S_OK; }
@@ -334,14 +411,17 @@
     // longer in the tree, so its later changes are not persisted.
     auto it = Find(name);
     if (it == list.end()) return STG_E_FILENOTFOUND;
+    // If this fails, the same Node returns to its old place, so objects open on it stay attached.
+    Change change(*root_, node_.get());
     list.erase(it);
-    return Persist(*root_);
+    return change.Finish();
   }
   HRESULT SetClass(REFCLSID clsid) override {
     if (root_->reverted) return STG_E_REVERTED;
     if (!CanWrite(mode_)) return STG_E_ACCESSDENIED;
+    Change change(*root_, node_.get());
     node_->clsid = clsid;
-    return Persist(*root_);
+    return change.Finish();
   }
   HRESULT Stat(STATSTG* out, DWORD) override {
     if (root_->reverted) return STG_E_REVERTED;
@@ -377,17 +457,18 @@
     // Both this storage and the requested mode must allow writing.
     if (!CanWrite(mode_) || !CanWrite(mode)) return STG_E_ACCESSDENIED;
     auto it = Find(name);
-    if (it != node_->children.end()) {
-      // An existing element of either kind is replaced only with STGM_CREATE.
-      if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-      node_->children.erase(it);
-    }
+    bool exists = it != node_->children.end();
+    // An existing element of either kind is replaced only with STGM_CREATE.
+    if (exists && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+    // Covers the removal and the new element together, so a failure brings a replaced element back.
+    Change change(*root_, node_.get());
+    if (exists) node_->children.erase(it);
     *node = std::make_shared<Node>();
     (*node)->storage = storage;
     (*node)->name = name;
     // Appended, so the persisted order follows creation order.
     node_->children.push_back(*node);
-    return Persist(*root_);
+    return change.Finish();
   }
 
   template <class Out>
@@ -441,6 +522,10 @@
   bytes->Stat(&st, 0);
   // Empty bytes can always take a new storage; non-empty ones need STGM_CREATE to be overwritten.
   if (st.size > 0 && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+  // Keeps what the bytes hold now, to put it back if the new storage cannot be written.
+  std::vector<uint8_t> old(static_cast<size_t>(st.size));
+  ULONG read = 0;
+  if (!old.empty()) bytes->ReadAt(0, old.data(), static_cast<ULONG>(old.size()), &read);
   auto root = std::make_shared<Root>();
   root->bytes = bytes;
   root->node = std::make_shared<Node>();
@@ -449,7 +534,11 @@
   // Writes the header and the empty root before any object exists, so a failure leaves no
   // reference taken.
   HRESULT hr = Persist(*root);
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) {
+    // Only a complete copy is written back. Bytes that were empty become empty again.
+    if (read == old.size()) WriteImage(bytes, old);
+    return hr;
+  }
   bytes->AddRef();
   *out = new Storage(root, root->node, mode, true);
   return S_OK;
